SplitEx and SplitQuoted handle their input one character at a time: ordinary text is appended to the current piece character by character, and the separator is compared at almost every position outside quotes and regions. SplitChar, which also backs SplitWords and SplitLines, lets its result vector grow piece by piece, although the number of pieces follows from the text. On long data files this is avoidable work. Splitting should copy ordinary text in larger stretches and avoid repeated regrowth of SplitChar's result. The returned pieces must stay exactly as they are, including the treatment of quotes, regions and empty markers.

The scanner behind SplitEx and SplitQuoted takes one character per pass of its loop. For each character it tests for a quote, then for being inside quotes, then compares a substring with the separator, then tries the markers, and finally appends that single character to `piece`. Most characters in real input are none of these things, so nearly every pass does the whole chain of tests just to copy one byte.

The appending has a cost of its own. After a separator, `piece` is moved into `pieces` and cleared, so the next piece will usually start again with only the string's small built-in capacity. A long piece then reallocates several times as it grows by single characters. If the scanner knows where the next interesting character is, it can append everything before that character at once, and the string can size itself for the whole run.

SplitChar has a simpler form of the same problem. It starts with an empty vector and lets it grow while the pieces are found, which moves the strings already stored each time the vector reallocates. The number of pieces is known in advance: one per separator, plus one more unless the text ends with a separator, because a trailing empty piece does not count. I can count the separators with `std::count` and reserve exactly that many places. For empty text I return the empty vector straight away, which also makes the later call to `text.back()` safe.

For the scanner I work out once per call which characters can change anything. Outside a region these are the first character of the separator, the first character of `open`, the first character of `close`, and the double quote when `honourQuotes` is set. `find_first_of` then gives the next position worth examining. Inside a region that holds separators back, only the closing marker and the quote matter, so I keep a second, smaller set for that state. Without it, a region full of commas would still stop at each comma only to copy it. Between quotes, only the next double quote matters, so a plain `find` is enough there.

A stop is only a candidate, and the decisions behind it have to keep their present order. The quote comes first, then the whole separator string, then the markers. With the separator `::`, for instance, `a:b::c` stops at the single colon at index 1, where the two characters are `:b` and do not match, so the colon is appended as text. The next stop is index 3, where `::` matches. The pieces are `a:b` and `c`, as they are under the present lines.

The commented example shows the difference in work. For `a,(b,c),d` with a comma and parentheses, the present loop makes nine passes, one for each character, and gives `a`, `b,c` and `d`. The new loop makes five passes: it stops at the first comma, at the opening parenthesis, at the closing parenthesis after copying `b,c` in one append, and at the second comma, and then it finds no further stop and copies `d`. The pieces are the same three.

The empty markers need the most care. If `open` is empty, the character in `close` is plain text today, so it must not enter the stop set or be dropped. If `open` is given but `close` is empty, `inRegion` still becomes true at the first opening character, which is dropped, while later opening characters are kept and separators keep splitting. With a comma, `(` and an empty `close`, `a(b,c(d` gives `ab` and `c(d` today. That is odd, but this work is about cost and not about results, so I preserve it. The smaller stop set is therefore chosen by `regions && inRegion` and not by `inRegion` alone.

That same condition also replaces the test `!inRegion || !regions` in front of the separator comparison, since it is exactly its negation. The marker checks become shorter too: `regions` already says that both markers are given, so the close test can use it, and the separate branch for an empty `open` can go. Any stop that turns out to mean nothing then reaches the single remaining append.

When there is no further stop, the search returns `npos`. `substr` limits its count to the end of the text, so the rest is appended and the loop ends with `piece` holding the same text that character-by-character copying would have built. This also covers an unclosed quote, where everything after it is ordinary text.

I considered reserving `pieces` in the scanner as well, but the number of pieces there depends on quotes and regions, so an exact count would need a second scan with the same rules. I also considered a 256-entry lookup table instead of `find_first_of`, but each set holds at most four characters, and building a table on every call would probably cost more than it saves on short strings. Input made almost entirely of separators and markers gains little from this approach; ordinary text is where the benefit lies.

Tests should pin the pieces, not the speed. Useful cases are a partial match of a longer separator, an unclosed quote, a quote inside a region, equal opening and closing characters, and each marker empty on its own. SplitChar should be checked with empty text, a trailing separator and text without any separator. The fuzz target already feeds the scanner arbitrary separators and markers, which suits the new position arithmetic well.

@@ -1,12 +1,19 @@
 /*
  * Splits and rewrites strings for the data loaders. SplitChar backs SplitWords and SplitLines;
  * SplitEx and SplitQuoted share one scanner that differs only in whether double quotes shield
- * separators.
+ * separators. That scanner copies plain text in whole runs and stops only at characters that may
+ * mean something.
  */
 #include "datafiles/TextSplit.h"
 
+#include <algorithm>
+
 std::vector<std::string> SplitChar(std::string_view text, char separator) {
     std::vector<std::string> pieces;
+    if (text.empty()) return pieces;
+    // One piece per separator, and one more unless the text ends with a separator.
+    const auto separators = static_cast<size_t>(std::count(text.begin(), text.end(), separator));
+    pieces.reserve(text.back() == separator ? separators : separators + 1);
     size_t start = 0;
     for (size_t pos = text.find(separator); pos != std::string_view::npos;
          pos = text.find(separator, start)) {
@@ -27,6 +34,32 @@
 }
 
 namespace {
+// The characters at which Split has to decide something; any other character is plain text.
+struct StopCharacters {
+    std::string outside;
+    // For a region that holds separators back.
+    std::string inRegion;
+};
+
+StopCharacters FindStopCharacters(std::string_view separator, std::string_view open, std::string_view close,
+                                  bool honourQuotes) {
+    StopCharacters stops;
+    if (honourQuotes) {
+        stops.outside += '"';
+        stops.inRegion += '"';
+    }
+    if (!separator.empty()) stops.outside += separator.front();
+    // Without an opening marker the closing one is plain text too.
+    if (!open.empty()) {
+        stops.outside += open.front();
+        if (!close.empty()) {
+            stops.outside += close.front();
+            stops.inRegion += close.front();
+        }
+    }
+    return stops;
+}
+
 std::vector<std::string> Split(std::string_view text, std::string_view separator, std::string_view open,
                                std::string_view close, bool honourQuotes) {
     std::vector<std::string> pieces;
@@ -35,8 +68,17 @@
     bool inQuotes = false;
     // A region holds separators back only when both markers are given.
     const bool regions = !open.empty() && !close.empty();
+    const StopCharacters stops = FindStopCharacters(separator, open, close, honourQuotes);
     size_t i = 0;
     while (i < text.size()) {
+        const bool heldBack = regions && inRegion;
+        // Between quotes only the next quote matters.
+        const size_t stop = inQuotes ? text.find('"', i)
+                                     : text.find_first_of(heldBack ? stops.inRegion : stops.outside, i);
+        // With no stop left, substr takes the rest of the text.
+        piece.append(text.substr(i, stop - i));
+        if (stop == std::string_view::npos) break;
+        i = stop;
         const char c = text[i];
         if (honourQuotes && c == '"') {
             inQuotes = !inQuotes;
@@ -44,14 +86,9 @@
             ++i;
             continue;
         }
-        if (inQuotes) {
-            piece += c;
-            ++i;
-            continue;
-        }
         // Outside a region, or with regions off, the whole separator string is matched here before
-        // any marker is looked at.
-        if (!separator.empty() && (!inRegion || !regions) && text.substr(i, separator.size()) == separator) {
+        // any marker is looked at. If only its first character fits, the checks below decide.
+        if (!separator.empty() && !heldBack && text.substr(i, separator.size()) == separator) {
             pieces.push_back(std::move(piece));
             piece.clear();
             i += separator.size();
@@ -60,11 +97,9 @@
         // Example: SplitEx("a,(b,c),d", ",", "(", ")") gives "a", "b,c", "d": the parentheses drop
         // out and the inner comma stays.
         ++i;
-        if (open.empty()) {
-            piece += c;
-        } else if (!inRegion && c == open.front()) {
+        if (!inRegion && !open.empty() && c == open.front()) {
             inRegion = true;
-        } else if (!close.empty() && c == close.front()) {
+        } else if (regions && c == close.front()) {
             inRegion = false;
         } else {
             piece += c;
